The start-up tests that take away a shipped file expect the start to fail with exit code 1. If a regression lets such a start succeed, the program shows its window and waits for someone to close it, so the test hangs instead of failing. These tests should then end promptly with a clear failure, including the one that runs without hooks, so that the regression is reported where it occurs.

Both failing-start tests call `run` and compare its result with 1. That works only while the start really fails. `run` returns when `run_desktop` returns, and a successful `run_desktop` stays in the Qt event loop until the window closes. Neither test closes a window, so a start that wrongly succeeds never reaches the comparison. The comment on `window_during_report` says that the initial `true` makes a run that never reports fail the check below, but such a run blocks before that check.

Take the copy of the assets without `morvane-symbol.png`, and suppose that the window starts to tolerate the missing symbol. Under the present lines `run(hooks)` enters the loop and blocks, and `EXPECT_EQ(run(hooks), 1)` is never evaluated. With a bounded run, the loop ends as soon as it handles its first queued events, and the call returns 2. The check against 1 then fails, and `window_during_report` is still `true`, so `EXPECT_FALSE` fails as well. When the start fails as intended, the loop never runs, the result is 1, and the checks see the same values as today.

I could queue the exit from `on_application_created`, but `run({})` deliberately passes no hooks. Adding one there would mean that the test no longer covers the empty default. Instead, I queue the call before `run` creates the application. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` only posts an event to the current thread, so it needs neither an application nor an event dispatcher at that moment. A timer is less suitable this early, because a real timer needs a dispatcher, and whether a zero timer avoids one probably depends on the Qt version. Both tests can then share one helper, `run_failing_start`, and `run` stays as it is for runs that are meant to succeed.

The lifetime of the queued call matters, because on a correct failure it is never delivered. If it stayed in the queue, it could end the loop of a later run in the same process. I therefore bind it to a local `QObject` that outlives `run`. Destroying that object removes its pending events, so nothing is left over for the next case or test. The lambda captures nothing, so it cannot refer to a dead local variable either.

The exit code must differ from 0, which a normally closed window gives, and from 1, which a failed start gives, so I use 2 under a name. The helper also checks for that value itself, with a message saying that the start reached the event loop, because a bare mismatch between 2 and 1 would not explain much. The existing checks on the status, the report text and the absence of a window all stay. The comment on `window_during_report` should mention the helper, since its claim depends on the run ending.

@@ -36,6 +36,25 @@
     char* argv[] = {program.data(), nullptr};
     int argc = 1;
     return ui::detail::run_desktop(argc, argv, hooks);
+}
+
+// What run_failing_start returns when it had to end the event loop: neither the 0 of a closed
+// window nor the 1 of a failed start.
+constexpr int EVENT_LOOP_REACHED = 2;
+
+// run() for a start that is meant to fail. Should it succeed instead, the window would wait for
+// somebody to close it and the test would hang; here the loop is ended as soon as it runs, and
+// the test fails.
+int run_failing_start(const ui::detail::StartupHooks& hooks) {
+    // Queued before the application exists, so that a run without hooks is covered too. The
+    // context outlives the run and takes an undelivered call with it, so that none is left for
+    // the loop of a later run.
+    QObject context;
+    QMetaObject::invokeMethod(
+        &context, [] { QCoreApplication::exit(EVENT_LOOP_REACHED); }, Qt::QueuedConnection);
+    const int status = run(hooks);
+    EXPECT_NE(status, EVENT_LOOP_REACHED) << "the start succeeded and reached the event loop";
+    return status;
 }
 
 // Top-level widgets include hidden ones, so this tells whether a main window exists, not whether
@@ -119,7 +138,8 @@
         fs::remove(dir / "assets" / c.removed);
         ui::detail::ScopedAssetRoot root(QString::fromStdString((dir / "assets").string()));
         std::string report;
-        // Starts as true so that a run that never reports fails the check below.
+        // Starts as true so that a run that never reports fails the check below, once
+        // run_failing_start has ended its event loop.
         bool window_during_report = true;
         ui::detail::StartupHooks hooks;
         // Fonts registered by an earlier run in this process would hide the missing file.
@@ -128,7 +148,7 @@
             report = text;
             window_during_report = main_window_exists();
         };
-        EXPECT_EQ(run(hooks), 1);
+        EXPECT_EQ(run_failing_start(hooks), 1);
         EXPECT_FALSE(window_during_report);
         EXPECT_TRUE(report.starts_with("runtime_error: ")) << report;
         EXPECT_NE(report.find(c.expected), std::string::npos) << report;
@@ -142,7 +162,7 @@
     fs::remove(dir / "assets/logos/morvane-symbol.png");
     ui::detail::ScopedAssetRoot root(QString::fromStdString((dir / "assets").string()));
     ::testing::internal::CaptureStderr();
-    const int status = run({});
+    const int status = run_failing_start({});
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 1);
     EXPECT_NE(err.find("Approved Morvane symbol could not be loaded"), std::string::npos) << err;
